A channel opened on a built-in encoding table can only be read from start to end with blocking reads. The channel cannot seek, so `seek` fails and `tell` gives no position. It also never reports itself as readable, so a `fileevent` script on it does not run and a background `fcopy` from it never starts. Scripts that handle an ordinary file this way should work on a table too. Seeking should follow file rules: positions beyond the end read as end of file, and positions before the start are refused.

The channel driver for a table implements little more than reading. `readTable` copies bytes from the embedded text and advances `position`, `closeTable` frees the `TableReader`, and `watchNothing` ignores its arguments. In `tableChannelType` the `seekProc` and `wideSeekProc` entries are `nullptr`. That is enough for a consumer that reads the text once from front to back, as an encoding loader probably does. A script that opens the same path gets a channel that looks like a file and does not behave like one.

The first gap is positioning. Tcl takes a null `seekProc` to mean that the channel cannot seek, so `seek` ends in an error and `tell` returns -1. Nothing about the data justifies that. The text is a constant array with a known size, and `TableReader` already keeps the current offset, so a seek is only arithmetic on that offset.

The second gap is events. The comment above `watchNothing` says that the text is always there and that there is therefore no event source to watch. The first half is true, but the conclusion does not follow. Tcl calls the watch procedure to tell the driver that someone wants to hear about readability, and the driver must then report it through `Tcl_NotifyChannel`. A driver that stays silent leaves a `fileevent` script waiting forever. An `fcopy` with `-command` suffers the same way, because Tcl starts it from a readable event.

For positioning I supply both seek procedures. Tcl prefers `wideSeekProc` when it is present, but it also requires a `seekProc` beside it, so the wide version, `seekTableWide`, does the work and `seekTable` is a thin wrapper. The wrapper must return an `int`. If the resulting position does not fit, it restores the previous position and reports `EOVERFLOW`, so a failed seek does not move the channel.

The question with the most consequences is what to do with a position beyond the end. I could clamp it to the size or refuse it, but a regular file opened for reading accepts such a seek and then reads as end of file. I follow the file, because the aim is that scripts need no special case for tables.

That decision makes `readTable` unsafe as it stands. It computes `reader->size - reader->position` in `std::size_t`, which is correct only while the position never exceeds the size. Take a table of 100 bytes and a position of 105: the subtraction wraps to a huge number, `std::min` picks `toRead`, and `memcpy` reads past the array. Today the position cannot get there, because reading alone stops at 100. Once seeking exists, it can.

I therefore make `position` a `Tcl_WideInt`, the type in which Tcl passes offsets, and let `readTable` return 0 when the position is at or beyond the size. With the same 100 bytes, a seek to 10 followed by a request for 200 bytes copies 90 and leaves the position at 100. At position 105 the read returns 0, which Tcl treats as end of file. An ordinary read from position 0 copies the same bytes as before.

The lower and upper limits need care as well. The base is 0, the current position or the size, so it is never negative, and `offset < -base` detects a target before the start without any risk of overflow. On the 100-byte table, -20 from the end gives 80, while -1 from the start is refused with `EINVAL`. A target that would exceed the largest `Tcl_WideInt` is refused with `EOVERFLOW`, and that comparison is made before the addition. An unknown origin is also `EINVAL`.

Tcl keeps its own input buffer above the driver, so I considered whether the driver has to correct for bytes that Tcl has read ahead. It does not. For a relative seek and for `tell`, Tcl subtracts the buffered amount itself, and it discards the buffer when it seeks. The driver only has to report its own position honestly.

For events there is no file descriptor to hand to the notifier, as `noHandle` already makes plain. The usual answer for an in-memory channel is a timer handler. `watchTable` creates one with a delay of 0 when Tcl asks for `TCL_READABLE` and cancels it when that interest goes away. Calling `Tcl_NotifyChannel` directly from the watch procedure would be shorter, but it would run scripts from inside `fileevent` itself, which callers do not expect.

The timer fires once, and `reportReadable` does not rearm it. Tcl updates the channel's interest after it has run the handlers, and that calls the watch procedure again, which creates the next timer if someone still listens. `reportReadable` clears `timer` before it notifies and does not touch the reader afterwards, because a script may close the channel from its own handler and free the reader. As long as a script stays installed, events continue at end of file too. A regular file behaves the same way, and scripts normally check `eof` and close.

A pending timer creates a lifetime problem that the present driver does not have. If the channel is closed while a timer waits, the timer would later run on freed memory, so `closeTable` cancels it before `Tcl_Free`. Timers also belong to the thread that created them. When a channel leaves its thread, Tcl announces this through `threadActionProc`, so I fill that entry too and cancel the timer there. Arrival in a new thread needs no action, because Tcl calls the watch procedure when a handler is installed there.

`reportReadable` needs the channel token, which exists only once `Tcl_CreateChannel` returns. `openTable` therefore stores it in the reader just afterwards. Tcl may already call the thread procedure during creation, but it does so with the insert action, which `moveTable` ignores, so the unset `channel` is not used. No timer can exist at that point either.

A test should open a table, read it whole, seek to 0 and get the same text again. It should also check `tell` after a partial read, a seek relative to the end, a seek beyond the end followed by an empty read with `eof` true, and an error for a negative position. For events, a `fileevent` script that collects the text until `eof` should produce the same content as a blocking read, and so should an `fcopy` with `-command`. A last case should install a `fileevent` script, close the channel at once and run the event loop, which pins down the cancelled timer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,17 +61,71 @@
 struct TableReader {
     const char *text;
     std::size_t size;
-    std::size_t position;
+    Tcl_WideInt position;  // never negative, but a seek can pass the end
+    Tcl_Channel channel;   // the channel that reads the table
+    Tcl_TimerToken timer;  // the pending report of readability, or null
 };
 
 int readTable(ClientData instance, char *buffer, int toRead, int *errorCode) {
     TableReader *reader = static_cast<TableReader *>(instance);
-    std::size_t count = std::min(reader->size - reader->position,
-                                 static_cast<std::size_t>(toRead));
-    std::memcpy(buffer, reader->text + reader->position, count);
+    const Tcl_WideInt size = static_cast<Tcl_WideInt>(reader->size);
+    *errorCode = 0;
+    // As in a file, there is nothing to read at the end or beyond it.
+    if (reader->position >= size)
+        return 0;
+    Tcl_WideInt count = std::min(size - reader->position,
+                                 static_cast<Tcl_WideInt>(toRead));
+    std::memcpy(buffer, reader->text + reader->position,
+                static_cast<std::size_t>(count));
     reader->position += count;
+    return static_cast<int>(count);
+}
+
+// Moves the position as lseek() does on a file opened for reading: beyond
+// the end is allowed, before the start is not.
+Tcl_WideInt seekTableWide(ClientData instance, Tcl_WideInt offset, int origin,
+                          int *errorCode) {
+    TableReader *reader = static_cast<TableReader *>(instance);
+    Tcl_WideInt base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = reader->position;
+        break;
+    case SEEK_END:
+        base = static_cast<Tcl_WideInt>(reader->size);
+        break;
+    default:
+        *errorCode = EINVAL;
+        return -1;
+    }
+    // The base is never negative, so neither comparison can overflow.
+    if (offset < -base) {
+        *errorCode = EINVAL;
+        return -1;
+    }
+    if (offset > std::numeric_limits<Tcl_WideInt>::max() - base) {
+        *errorCode = EOVERFLOW;
+        return -1;
+    }
+    reader->position = base + offset;
     *errorCode = 0;
-    return static_cast<int>(count);
+    return reader->position;
+}
+
+// Tcl wants this one beside the wide version.  A position that the result
+// cannot express is refused, and the channel stays where it was.
+int seekTable(ClientData instance, long offset, int origin, int *errorCode) {
+    TableReader *reader = static_cast<TableReader *>(instance);
+    const Tcl_WideInt previous = reader->position;
+    Tcl_WideInt position = seekTableWide(instance, offset, origin, errorCode);
+    if (position > std::numeric_limits<int>::max()) {
+        reader->position = previous;
+        *errorCode = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 // Tcl opens the channel for reading only and so never writes to it.
@@ -79,13 +134,46 @@
     return -1;
 }
 
+// Drops the pending report of readability, if there is one.
+void cancelReport(TableReader *reader) {
+    if (reader->timer == nullptr)
+        return;
+    Tcl_DeleteTimerHandler(reader->timer);
+    reader->timer = nullptr;
+}
+
 int closeTable(ClientData instance, Tcl_Interp *) {
-    Tcl_Free(static_cast<char *>(instance));
+    TableReader *reader = static_cast<TableReader *>(instance);
+    cancelReport(reader);
+    Tcl_Free(reinterpret_cast<char *>(reader));
     return 0;
 }
 
-// The text is always there to be read: there is no event source to watch.
-void watchNothing(ClientData, int) {}
+// Runs the channel's handlers.  One of them may close the channel, so the
+// reader must not be used afterwards.
+void reportReadable(ClientData instance) {
+    TableReader *reader = static_cast<TableReader *>(instance);
+    reader->timer = nullptr;
+    Tcl_NotifyChannel(reader->channel, TCL_READABLE);
+}
+
+// The text is always there to be read, so a timer that expires at once
+// stands in for an event source.  Tcl calls this again after each report,
+// which sets the next timer for as long as someone listens.
+void watchTable(ClientData instance, int mask) {
+    TableReader *reader = static_cast<TableReader *>(instance);
+    if ((mask & TCL_READABLE) == 0)
+        cancelReport(reader);
+    else if (reader->timer == nullptr)
+        reader->timer = Tcl_CreateTimerHandler(0, reportReadable, reader);
+}
+
+// A timer belongs to the thread that set it: it must not outlive the
+// channel's stay there.
+void moveTable(ClientData instance, int action) {
+    if (action == TCL_CHANNEL_THREAD_REMOVE)
+        cancelReport(static_cast<TableReader *>(instance));
+}
 
 int noHandle(ClientData, int, ClientData *) {
     return TCL_ERROR;
@@ -97,17 +185,17 @@
     closeTable,           // closeProc
     readTable,            // inputProc
     refuseOutput,         // outputProc
-    nullptr,              // seekProc
+    seekTable,            // seekProc
     nullptr,              // setOptionProc
     nullptr,              // getOptionProc
-    watchNothing,         // watchProc
+    watchTable,           // watchProc
     noHandle,             // getHandleProc
     nullptr,              // close2Proc
     nullptr,              // blockModeProc
     nullptr,              // flushProc
     nullptr,              // handlerProc
-    nullptr,              // wideSeekProc
-    nullptr,              // threadActionProc
+    seekTableWide,        // wideSeekProc
+    moveTable,            // threadActionProc
     nullptr,              // truncateProc
 };
 
@@ -115,10 +203,12 @@
     static unsigned channelCount = 0;
     TableReader *reader =
         reinterpret_cast<TableReader *>(Tcl_Alloc(sizeof(TableReader)));
-    *reader = TableReader{table.text, table.size, 0};
+    *reader = TableReader{table.text, table.size, 0, nullptr, nullptr};
     char name[32];
     std::snprintf(name, sizeof name, "builtin%u", ++channelCount);
-    return Tcl_CreateChannel(&tableChannelType, name, reader, TCL_READABLE);
+    reader->channel =
+        Tcl_CreateChannel(&tableChannelType, name, reader, TCL_READABLE);
+    return reader->channel;
 }
 
 // ---------------------------------------------------------------------------
